Replacing the skeleton of a SkeletonAnimation that already has its bones throws away more than the bones. Any object that game code has parented to a bone, such as a badge on a lid, is deactivated and destroyed along with it, even when the new skeleton has a bone of the same name. Swapping a skin should not cost the game its attachments. They should carry over to the new bone of the same name, keep their local placement, and not be deactivated on the way. Attachments whose bone has no counterpart should still disappear with it.

BuildBones starts by walking bones_ and, for each old bone whose parent is gameObject(), calls SetActive(false) and Destroy. The existing comment says the nested ones go with the top ones, and that is how the whole old tree disappears. The trouble is that the tree may hold more than bones. FindBone hands out the bone objects, and parenting something to one of them is the obvious way to make it follow the animation. Such an object is a descendant of a top bone, so it goes too.

Take an old skeleton with a bone "box" and a bone "lid" under it, and an object "bow" that the game has put under "lid" at local position (0, 0.5, 0). SetSkeletonData is then called with new data that also has "box" and "lid". Today "box" has gameObject() as its parent, so it is deactivated and destroyed, and "lid" and "bow" go with it. The new "lid" comes up bare. What I want is for "bow" to end up under the new "lid", still at (0, 0.5, 0).

The old and new bones can only be matched by name, because the index of a bone may differ between two skeletons. SetSkeletonData has already overwritten data_ when BuildBones runs, but skeleton_ keeps the previous data until its own SetData call further down. So the attachments have to be collected at the very top, while skeleton_.data() still describes the objects in bones_. I prefer this to reading the name field of the bone objects, since that field is public and game code may have changed it.

An attachment is a direct child of an old bone that is not itself one of the old bones. A direct child is enough, because anything deeper moves with it. I look up the old bone's name in the new data with FindBone, and when the result is negative I record nothing. In the example, if the new skeleton has only "box", the lookup of "lid" gives -1, and "bow" is removed with the old tree just as it is now.

The order of the work matters as much as the matching. If the old bones were still deactivated first, the attachments would be deactivated with them, and Component's documentation says that a coroutine ends when its object is deactivated. An attachment in the middle of a timed sequence would survive the swap with that sequence cut off. Therefore the old bones move into a local vector, the new ones are built, the attachments are reparented, and only then are the old bones deactivated and destroyed. All of this happens within one call, so the old bones are still inactive by the time BuildBones returns.

This makes the removal loop necessary in two places: after the new bones are built, and on the early return when there is no data. I put it in a small file-local function with the same condition as today. Without the call before the early return, passing an empty pointer to SetSkeletonData would leave the old skeleton in the scene. In that case there is no new bone to move anything to, so the attachments are removed as they are today.

Reparenting uses SetParent with worldPositionStays set to false. An attachment's placement is meaningful relative to its bone, and the new bone has just been created and is not posed yet, so preserving the world position would bake a meaningless offset into it. The default argument is true, so the false has to be explicit. Collected objects are held as Ref, because state_.SetData runs between the collection and the move, and a plain pointer should not have to survive that.

Two cases need care in the collection. The present loop leaves alone a bone that game code has moved out from under gameObject(), and I do not want to strip such a bone of its children. Also, if something has already asked for a bone, or an ancestor of it, to be destroyed, its attachments should go with it and not be rescued. Walking up the parents until gameObject() is reached, and giving up at any object with destroyRequested(), covers both. An attachment that is itself due for destruction is left where it is.

I considered reusing old bone objects when the names match, which would keep the attachments without moving anything. However, the header promises that SetSkeletonData removes the old bone objects and builds new ones in the setup pose, and reuse would also mean reconciling renderers, nesting and creation order. Everything I need can be file-local functions, so the class declaration stays as it is. The first build is unaffected, because bones_ is empty then and there is nothing to collect or remove.

A test should attach an object to a nested bone, swap to data where that bone has a different index, and run the end of the frame. It should check that the object is alive under FindBone's result with its local position unchanged, and that its component received no OnDisable. Further cases should cover a name missing from the new data and a swap to no data, where the attachment must be gone. An old bone moved out of the hierarchy should keep its children.

@@ -2,9 +2,12 @@
  * Mirrors a skeleton as child objects and copies the animated pose onto them. BuildBones creates
  * the objects and resets the state and pose, Update advances the state, and ApplyPose evaluates it
  * and writes transforms and colours. bones_, renderers_ and the pose share the index of the bone
- * in the data, so they must be filled in step.
+ * in the data, so they must be filled in step. When the skeleton is replaced, objects that other
+ * code has put under a bone move to the new bone of the same name.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Sprites.h"
@@ -12,6 +15,49 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// An object that other code has put under an old bone, and the new bone that takes it over.
+struct Attachment {
+  Ref<GameObject> object;
+  size_t bone = 0;  // index in the new data
+};
+
+// Whether obj still hangs below root, with nothing on the way up about to be destroyed.
+bool HangsBelow(const GameObject* obj, const GameObject* root) {
+  for (; obj && !obj->destroyRequested(); obj = obj->parent())
+    if (obj == root) return true;
+  return false;
+}
+
+// The attachments of the bones built from `from` whose bone has a namesake in `to`.
+std::vector<Attachment> CollectAttachments(const std::vector<Ref<GameObject>>& bones, const SkeletonData* from,
+                                           const SkeletonData* to, const GameObject* root) {
+  std::vector<Attachment> out;
+  if (!from || !to) return out;
+  for (size_t i = 0; i < bones.size() && i < from->bones().size(); ++i) {
+    const GameObject* bone = bones[i].Get();
+    const int target = to->FindBone(from->bones()[i].name);
+    if (target < 0 || !HangsBelow(bone, root)) continue;
+    for (const std::unique_ptr<GameObject>& child : bone->children())
+      if (!child->destroyRequested() && std::find(bones.begin(), bones.end(), child.get()) == bones.end())
+        out.push_back({child.get(), static_cast<size_t>(target)});
+  }
+  return out;
+}
+
+// The bones vanish at once (their removal waits for the frame's end); the nested ones go with
+// the top ones.
+void RemoveBones(const std::vector<Ref<GameObject>>& bones, const GameObject* root) {
+  for (const Ref<GameObject>& b : bones)
+    if (b && b->parent() == root) {
+      b->SetActive(false);
+      Destroy(b.Get());
+    }
+}
+
+}  // namespace
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
   data_ = std::move(data);
@@ -25,20 +71,20 @@
 }
 
 void SkeletonAnimation::BuildBones() {
-  // Old bones vanish at once (their removal waits for the frame's end); the nested ones go
-  // with the top ones.
-  for (const Ref<GameObject>& b : bones_)
-    if (b && b->parent() == gameObject()) {
-      b->SetActive(false);
-      Destroy(b.Get());
-    }
+  // Collected first: skeleton_ has the data of the old bones only until SetData below.
+  const std::vector<Attachment> attachments =
+      CollectAttachments(bones_, skeleton_.data(), data_.get(), gameObject());
+  const std::vector<Ref<GameObject>> oldBones = std::move(bones_);
   bones_.clear();
   renderers_.clear();
   // Set even when there is no data, so that state() and Awake do not build again.
   built_ = true;
   state_.SetData(data_);
   skeleton_.SetData(data_);
-  if (!data_) return;
+  if (!data_) {
+    RemoveBones(oldBones, gameObject());
+    return;
+  }
   const std::vector<BoneData>& bones = data_->bones();
   for (size_t i = 0; i < bones.size(); ++i) {
     const BoneData& b = bones[i];
@@ -58,6 +104,11 @@
     // aligned.
     renderers_.emplace_back(r);
   }
+  // Attachments move before the old bones are deactivated, which would end their coroutines.
+  // They keep their placement relative to the bone.
+  for (const Attachment& a : attachments)
+    if (a.object) a.object->SetParent(bones_[a.bone].Get(), false);
+  RemoveBones(oldBones, gameObject());
   // Poses the new objects right away instead of leaving them at their default transforms until
   // LateUpdate.
   ApplyPose();
